The start-up background picture is drawn correctly only when it measures exactly 1024 by 1024 pixels. The grid is fixed at two by two tiles, and those tiles are stretched over whatever size the picture has. A shorter or narrower picture is therefore squashed, with empty space beside or above it, and a larger one is cropped and blown up. Pictures up to 2048 by 2048 should appear whole, one picture pixel per window pixel, with clean right and top edges. tiles_x and tiles_y should grow for pictures over 1024 pixels, and smaller ones should keep the present grid.

The problem comes from two places that disagree about what a tile holds. When the tiles are cut, each one takes a k_tile by k_tile square of the canvas, starting at i * k_tile and j * k_tile. When they are drawn, the rectangle from left to right and bottom to top is divided evenly by tiles_x and tiles_y, and each share shows the full texture, from 0 to 1 both ways. The two agree only if the picture is exactly as large as the grid of tiles.

The grid itself is the second half of the problem. After a picture loads, tiles_x and tiles_y are both set to 2 whatever desc.width and desc.height say. With 512-pixel tiles that covers 1024 by 1024 pixels of the canvas. Anything of the picture beyond that square is packed into the stream but never cut into a tile.

Take a picture of 1024 by 768, the size of the start-up view. Today the bottom tile row is drawn from 0 to 384 above bottom, although it holds 512 picture rows. The upper row is drawn from 384 to 768, and it holds the remaining 256 picture rows followed by 256 empty ones. The picture therefore ends at 576 instead of 768, squashed to three quarters of its height, and the 192 pixels above it show empty texels.

A picture of 1920 by 1080 goes wrong the other way. Only its lower-left 1024 by 1024 pixels reach the tiles, and the drawing stretches them over 1920 by 1080. The user sees a crop, enlarged by different factors across and up.

I want one rule for both sides: the picture lies on the grid pixel for pixel, with its lower-left corner in tile (0, 0). The helper tile_used states it by giving the number of picture pixels in tile i along a side. That is k_tile for a full tile, the remainder for the last one reached, and 0 beyond the picture. Both the upload and the drawing ask this helper, so they cannot drift apart again.

With that rule, the 1024 by 768 picture keeps its two by two grid. The bottom row is drawn from 0 to 512 with t up to 1, and the upper row from 512 to 768 with t up to 256 / 512, which is 0.5. The 1920 by 1080 picture gets four columns and three rows. Its last column uses 384 pixels, so s ends at 0.75, and its top row uses 56 pixels, so t ends at 0.109375.

The grid size comes from grid_for, which rounds the side up to whole tiles and keeps the result between 2 and 4. The upper bound is k_canvas / k_tile, so the grid never asks for tiles outside the canvas. It also fits the texture manager, which sets references 1027 to 1042 aside for background tiles, and those are exactly sixteen. tile_ref needs no change, because it already multiplies the row by tiles_x.

The lower bound is a matter of compatibility. A 300 by 200 picture needs a single tile, but tiles_x and tiles_y are public variables, and such a picture gives 2 and 2 today. Keeping that costs a few empty tiles, which the drawing now skips because tile_used returns 0 for them. I prefer this to changing a value that other code may read, for a saving that matters little.

I considered a smaller fix that keeps the even division and only scales the texture coordinates by the picture's share of the grid. That would cure the squashing, but a tile boundary would then fall at a fraction of a texture, and a tile's share of the window would no longer match its contents. Resampling the picture to fill the tiles exactly is another option, but it blurs the picture only to suit the storage. Drawing each tile at its own size is simpler than either of these and keeps the pixels sharp.

A partly used tile brings a new edge case. The texels just past the picture are zero, and the tile textures are probably filtered linearly. If the view's origin falls on half a pixel, the last visible column and row would blend with those zeros and show a dark or translucent line. In the depth-only pass such pixels could also fail the alpha test. The present code has the same kind of edge inside its upper tile.

To prevent this, extend_tile_edge repeats the picture's last column and last row once into the unused part of the tile before glTexSubImage2D sends it. The row copy includes the column just repeated, so the corner texel is right as well. A side that fills the tile needs nothing, and a tile with no picture pixels returns at once. One texel is enough, because the texture coordinates stop at the picture's edge and linear filtering looks at most one texel further when the picture is not scaled.

The drawing of one tile moves into plot_tile, which takes the lower-left corner of the picture. That leaves right and top without a purpose in OGL_plot_back_tex, so they go, and clampf goes too, since the new extents need no clamping. The test that skips tiles outside the window keeps its comparisons, but it now works on the true extent of each tile. A picture size of 0, before anything is loaded, gives no used pixels, so nothing is bound or drawn.

The rule holds in every view and not only at start-up, because plot_tile sizes and places each tile from just its indices, back_dx, back_dy and the corner it is given. The placement is untouched: pan_x, the start-up view's origin or, for a start-up picture that covers the window, the point (0, 0) still decides where the corner goes. A picture smaller than the view therefore sits where it sits now, only with the right proportions. For 1024 by 1024, the corners are the same multiples of 512 and s and t are both 1, so that output does not change.

A drawing test should load pictures whose pixels encode their own position and read the window back. At 1024 by 768, the pixel at row 700 must be picture row 700, where today it is empty. At 1920 by 1080, tiles_x and tiles_y must be 4 and 3, and a pixel near the upper right corner must match the picture. A 1024 by 1024 picture should give the same result as before, and a half-pixel origin should show no dark line along the top or right edge.

@@ -37,7 +37,56 @@
 
 int tile_ref(int i, int j) { return k_first_tile_ref + i + j * tiles_x; }
 
-float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The picture lies on the tile grid pixel for pixel, its lower-left corner in tile (0, 0). The
+// last tiles it reaches may be used only in part, and tiles past it are empty.
+const int k_min_grid = 2;                  // the grid of every picture up to 1024 x 1024
+const int k_max_grid = k_canvas / k_tile;  // 2048 / 512: the whole canvas, 4 by 4 tiles
+
+// Tiles along one side of the grid for a picture side of that many pixels.
+int grid_for(int size) {
+  return std::min(std::max((size + k_tile - 1) / k_tile, k_min_grid), k_max_grid);
+}
+
+// Picture pixels in tile i along a side of that many pixels: 0 for a tile past the picture.
+int tile_used(int i, int size) { return std::min(std::max(size - i * k_tile, 0), k_tile); }
+
+// Repeats the picture's last column and row once into the unused part of a tile, so that
+// filtering at the picture's edge does not blend in the empty texels behind it.
+void extend_tile_edge(unsigned char* tile, int used_x, int used_y) {
+  if (used_x == 0 || used_y == 0) return;
+  const int stride = k_tile * 4;
+  if (used_x < k_tile)
+    for (int y = 0; y < used_y; ++y) {
+      unsigned char* past = tile + y * stride + used_x * 4;
+      std::memcpy(past, past - 4, 4);
+    }
+  if (used_y < k_tile) {
+    unsigned char* past = tile + used_y * stride;
+    std::memcpy(past, past - stride, std::min(used_x + 1, k_tile) * 4);
+  }
+}
+
+// Draws the used part of tile (i, j) at its own size, for a picture whose lower-left corner is
+// at (left, bottom); nothing for an empty tile or one outside the window.
+void plot_tile(int i, int j, float left, float bottom) {
+  const int used_x = tile_used(i, back_dx), used_y = tile_used(j, back_dy);
+  if (used_x == 0 || used_y == 0) return;
+  const float x0 = left + float(i * k_tile), x1 = x0 + float(used_x);
+  const float y0 = bottom + float(j * k_tile), y1 = y0 + float(used_y);
+  if (x1 <= 0 || x0 >= float(wins.x_res_now) || y1 <= 0 || y0 >= float(wins.y_res_now)) return;
+  const float s = float(used_x) / float(k_tile), t = float(used_y) / float(k_tile);
+  tman.bind_ref(tile_ref(i, j), 0, 0);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2f(x0, y0);
+  glTexCoord2f(0, t);
+  glVertex2f(x0, y1);
+  glTexCoord2f(s, t);
+  glVertex2f(x1, y1);
+  glTexCoord2f(s, 0);
+  glVertex2f(x1, y0);
+  glEnd();
+}
 }  // namespace
 
 namespace {
@@ -134,7 +183,8 @@
                    path, t_fatal, "OGL_back_tex", 157);
       return;
     }
-    tiles_x = tiles_y = 2;
+    tiles_x = grid_for(desc.width);
+    tiles_y = grid_for(desc.height);
     TEX_pack_image_rle(desc, scratch_array, k_canvas, k_canvas, k_tile, packed);
   }
   if (packed) {
@@ -157,6 +207,7 @@
           glBindTexture(GL_TEXTURE_2D, o->gl_name);
         TEX_unpack_image_rle(packed, j * k_tile * k_canvas + i * k_tile, k_canvas - k_tile,
                              k_tile, k_tile, tile);
+        extend_tile_edge(tile, tile_used(i, back_dx), tile_used(j, back_dy));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, k_tile, k_tile, GL_RGBA, GL_UNSIGNED_BYTE, tile);
       }
     std::free(tile);
@@ -172,7 +223,6 @@
   }
   UTL_critical_section_lock(&bt_cs);
   float left = wins.pan_x, bottom = 0;
-  float right = left + float(back_dx), top = float(back_dy);
   if (wins.win_now == -1) {
     if (back_dx < wins.x_res_now || back_dy < wins.y_res_now) {
       OGL_fillrect(85, 1.0f, -wins.org_x, -wins.org_y, float(wins.x_res_now),
@@ -183,8 +233,6 @@
       left = 0;
       bottom = 0;
     }
-    right = left + float(back_dx);
-    top = bottom + float(back_dy);
   }
   if (depth_only)
     OGL_setstate(1, 1, 1, 2, 0, 0);
@@ -199,25 +247,7 @@
     glDepthRange(0, 0);
   }
   for (int j = 0; j < tiles_y; ++j)
-    for (int i = 0; i < tiles_x; ++i) {
-      const float x0 = clampf(left + (right - left) * float(i) / float(tiles_x), left, right);
-      const float x1 = clampf(left + (right - left) * float(i + 1) / float(tiles_x), left, right);
-      const float y0 = clampf(bottom + (top - bottom) * float(j) / float(tiles_y), bottom, top);
-      const float y1 = clampf(bottom + (top - bottom) * float(j + 1) / float(tiles_y), bottom, top);
-      if (x1 <= 0 || x0 >= float(wins.x_res_now) || y1 <= 0 || y0 >= float(wins.y_res_now))
-        continue;
-      tman.bind_ref(tile_ref(i, j), 0, 0);
-      glBegin(GL_QUADS);
-      glTexCoord2f(0, 0);
-      glVertex2f(x0, y0);
-      glTexCoord2f(0, 1);
-      glVertex2f(x0, y1);
-      glTexCoord2f(1, 1);
-      glVertex2f(x1, y1);
-      glTexCoord2f(1, 0);
-      glVertex2f(x1, y0);
-      glEnd();
-    }
+    for (int i = 0; i < tiles_x; ++i) plot_tile(i, j, left, bottom);
   if (depth_only) {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthRange(0, 1);
